The UDF bench prints a row of figures even when its scans achieved nothing. If the generated image cannot be opened, if the Quick Scan or the Full Scan finds no files, or if chunks of the medium are skipped, the row still looks like a very fast reader and the exit status is 0. Such a run should give the reason on the error output and exit with 1, with no row for that size. The image and its manifest should also be removed when a run fails. A file that cannot be removed should only cause a message.

I start from what a row of this bench claims. `Measure` calls `BuildFileList(1)` and `BuildTree(&tree)` and drops both results, then runs the sector pass and drops that outcome too. It returns a `Figures` in every case, and `main` prints whatever it gets. Nothing between the generator's exit status and the printed row asks whether the reader did the work that the milliseconds stand for.

This matters because the failure looks like good news. The UDF reader's `BuildFileList` reports success even when the track holds no UDF structures, and then it lists only its two root records. A reader that stops recognising the generated volume therefore returns almost at once, and the row shows tiny times. Someone comparing two builds could take that for a speed-up. The only hint is the records column, which nobody has to read.

Take the default sizes, where the first count is 5000, and suppose that the image yields no UDF structures and that listing takes 0.5 ms. Under the present lines the row shows 5000 files, 2 records and a "list us/file" of 0.10, and the loop goes on to 20000. Under the new lines the warming call to `Measure` sees that 2 records is not more than `kRootRecords`, says that the Quick Scan listed no files, and `main` returns 1 without a row for 5000.

The second weakness is in the loop of `main`. The two `fs::remove` calls stand after the printed row, so the early return after a failed `MakeImage` skips them. If the generator stops halfway through the larger image, for example because the scratch folder is full, the partial image stays there under a name that holds the process id. The next run uses another name and so never overwrites it. Adding more early returns for failed scans would make this worse, so the two problems belong together.

For the result of `Measure` I choose `std::optional<Figures>`. A flag inside `Figures` would be easy to forget when printing, and an output parameter would turn each assignment to `figures` into a pointer access. With the optional, the existing assignments and the final return of `figures` can stay as they are, and an empty value is hard to mistake for a measurement. The small helper `NoFigures` prints the image and the reason and returns the empty optional, so each check in `Measure` stays short.

The checks follow what each step can tell me. The volume has to be open and hold at least one sector, which I ask before any clock starts. For the Quick Scan I require result 0 from both calls and more records than the two roots. For the pass I require `chunksSkipped` to be 0, because the sector pass skips a chunk it cannot read, and a pass with holes sieves less than the row claims. `EndSectorPass` returns nothing, so the only sign I have that the rebuild worked is the node table, and I apply the same record test to it.

I considered comparing the record count with the number of files requested, which would also catch a listing that is only partly complete. However, that needs to know exactly how many records the generator's volume produces per file, and that is the fixture's business. The bench already prints both numbers side by side, so a partial listing can still be read from the row. The test against the root records is weaker, but it rests only on how the reader behaves. The smallest permitted run, 4 files with a first size of 1, still passes it, since one listed file already brings the count to 3.

None of this may disturb the timings. The results are stored in local integers, and the comparisons come after the last clock reading of their block, so neither the list nor the tree interval contains a check. Likewise, the outcome of the pass is kept and examined only after the rebuild and sieve times are computed. The price is that a pass with skipped chunks is rebuilt before it is rejected, which is harmless in a run that is going to fail anyway.

For the files I prefer an object whose destructor removes them to repeating the two removals before each return. `ScratchFiles` is created before `MakeImage` runs, so it covers a generator that fails, either call to `Measure` coming back empty, and the normal end of an iteration. `Measure` owns the volume, so the image is closed again by the time the destructor runs.

The destructor must not throw, so it uses the form of `fs::remove` that takes a `std::error_code`. This changes one behaviour: today a file that cannot be removed raises an exception that `main` does not catch, which ends the bench, whereas now it gives a message on the error output and the run goes on. I think that is right, since the figures are valid by then. A missing manifest is still no error, because `fs::remove` returns false for it without setting the code, and the same holds for an image that the generator never created.

The output of a successful run keeps its format: the format string and the order of the values stay, and only the access through the optional differs. The "could not make" message and its status 1 stay as well. The comment at the top should now say that the files also go when a run fails and what the exit statuses mean, because a script that calls the bench can now rely on them.

A test would best drive the program from outside. With a generator that exits with an error after writing part of its output, it should see status 1 and an empty scratch folder. With a generator that writes a file of zeros, it should see the message about the Quick Scan, status 1 and no row. A normal run with 4 files should give two rows, status 0 and no files left behind.

@@ -5,7 +5,9 @@
 //   udf_quick_scan_bench [files] [scratch folder]
 //
 // The image is made by the fixture generator (python3) in the scratch folder
-// (default: the system's temporary folder) and removed afterwards.
+// (default: the system's temporary folder) and removed afterwards, also when a run fails.
+// The exit status is 0 when both sizes were measured, 1 when an image could not be made
+// or a scan of it failed, and 2 for a file count that is too small.
 
 #include <unistd.h>
 
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Kernel/FileSystem/SectorPass.h"
@@ -52,21 +56,62 @@
   double rebuild = 0;
 };
 
+// Removes an image and its manifest at the end of the scope, whichever way the scope is left.
+class ScratchFiles {
+ public:
+  explicit ScratchFiles(const fs::path& image) : m_Paths{image, image.string() + ".manifest"} {}
+  ~ScratchFiles() {
+    for (const fs::path& path : m_Paths) {
+      // A file that does not exist is no error here: fs::remove just returns false.
+      std::error_code error;
+      fs::remove(path, error);
+      if (error) {
+        std::fprintf(stderr, "could not remove %s: %s\n", path.string().c_str(),
+                     error.message().c_str());
+      }
+    }
+  }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+ private:
+  const std::vector<fs::path> m_Paths;
+};
+
+// The drive's title and "Lost Files": the reader lists these two even when it finds no UDF
+// structures at all, so a scan that worked has more records.
+constexpr int kRootRecords = 2;
+
+// Prints why the image gives no figures; the result is always empty, for Measure to return.
+std::optional<Figures> NoFigures(const fs::path& image, const char* reason) {
+  std::fprintf(stderr, "could not measure %s: %s\n", image.string().c_str(), reason);
+  return std::nullopt;
+}
+
 // Each scan gets a reader of its own, so the Full Scan cannot draw on what the Quick Scan listed.
-// Both share the volume, whose readTime keeps adding up across them.
-Figures Measure(const fs::path& image) {
+// Both share the volume, whose readTime keeps adding up across them. Empty when a scan did not do
+// the work its times would stand for.
+std::optional<Figures> Measure(const fs::path& image) {
   Figures figures;
   TimedReads<testsupport::TestImageVolume, Clock> volume(image.string());
+  if (!volume.IsOpen() || volume.SectorCount() == 0) {
+    return NoFigures(image, "the image cannot be opened or is empty");
+  }
   {
     KUdfFileSystem reader;
     reader.SetVolume(&volume);
     KFileTree tree;
     const auto start = Clock::now();
-    reader.BuildFileList(1);
+    const int listResult = reader.BuildFileList(1);
     const auto listed = Clock::now();
-    reader.BuildTree(&tree);
+    const int treeResult = reader.BuildTree(&tree);
     const auto built = Clock::now();
     figures.records = reader.GetTable()->GetCount();
+    // Both results are 0 on success.
+    if (listResult != 0 || figures.records <= kRootRecords) {
+      return NoFigures(image, "the Quick Scan listed no files");
+    }
+    if (treeResult != 0) return NoFigures(image, "the Quick Scan built no tree");
     figures.list = Milliseconds(start, listed);
     figures.tree = Milliseconds(listed, built);
   }
@@ -81,7 +126,8 @@
     // itself.
     const auto readBefore = volume.readTime;
     const auto passStart = Clock::now();
-    kernel::RunSectorPass(&volume, readers, volume.SectorCount(), 512, chunk.data(), nullptr);
+    const kernel::SectorPassOutcome outcome =
+        kernel::RunSectorPass(&volume, readers, volume.SectorCount(), 512, chunk.data(), nullptr);
     const auto passEnd = Clock::now();
     const auto start = Clock::now();
     kernel::EndSectorPass(readers, nullptr);
@@ -90,6 +136,13 @@
     // The pass less its reads: 900 ms with 650 ms of reading leaves 250 ms of sieving. The list,
     // tree and rebuild times still include any reads they make.
     figures.sieve = std::chrono::duration<double, std::milli>(passEnd - passStart - reads).count();
+    if (outcome.chunksSkipped != 0) {
+      return NoFigures(image, "the Full Scan could not read every chunk");
+    }
+    // EndSectorPass gives no result, so the table has to show that the rebuild worked.
+    if (reader.GetTable()->GetCount() <= kRootRecords) {
+      return NoFigures(image, "the Full Scan found no files");
+    }
   }
   return figures;
 }
@@ -114,17 +167,17 @@
     // The process id keeps the images of benches running at the same time apart.
     const fs::path image = folder / ("orvane-udf-bench-" + std::to_string(getpid()) + "-" +
                                      std::to_string(count) + ".img");
+    // Made before the image, so that what a failing generator leaves behind goes too.
+    const ScratchFiles scratch(image);
     if (!MakeImage(image, count)) {
       std::fprintf(stderr, "could not make %s\n", image.string().c_str());
       return 1;
     }
-    Measure(image);  // warm the page cache
-    const Figures f = Measure(image);
-    std::printf("%8d %8d %10.1f %10.1f %10.1f %10.1f %12.2f\n", count, f.records, f.list, f.tree,
-                f.sieve, f.rebuild, 1000.0 * f.list / count);
-    fs::remove(image);
-    // A manifest that does not exist is no error here: fs::remove just returns false.
-    fs::remove(image.string() + ".manifest");
+    if (!Measure(image)) return 1;  // warm the page cache
+    const std::optional<Figures> f = Measure(image);
+    if (!f) return 1;
+    std::printf("%8d %8d %10.1f %10.1f %10.1f %10.1f %12.2f\n", count, f->records, f->list,
+                f->tree, f->sieve, f->rebuild, 1000.0 * f->list / count);
   }
   return 0;
 }
